On the classic motor page, a current the drive applies is checked against the drive's absolute maximum, but not against the drive item it is written to. If the maximum could not be read, a typed 700.00 becomes 70000 and is accepted even for a two-byte item, and a negative current is accepted for an unsigned one. The drive could then end up with a quite different current. Such a current should refuse the write with the usual "does not fit the drive's item" message. The current the drive already holds, and currents for an item of unknown size, should still be accepted.

TakeCurrent gets its number from Take with type 'D' and factor 100, so the value is in hundredths of an ampere. It then has one reason of its own to refuse: the maximum was read successfully, the number is positive, it is above the maximum, and it differs from what the drive holds. In any other case the single if statement returns the value. Nothing there asks whether the item that receives the current is wide enough, although held is a CParamDw that carries its item's size and sign.

Two kinds of input get through because of this. The first is a large current when the maximum is missing or is itself beyond the item's range. The second is a negative current, which skips the comparison by design, because as an unsigned number it would look huge. Skipping the comparison is right, but it also means that a negative number for an unsigned item is never questioned.

Take a held cell for an unsigned two-byte item that holds 500, with a maximum whose status is not kCellValid. A typed "700.00" gives 70000, and the present lines return it. If the write later keeps only the low two bytes, which is probable but not something this function decides, the drive gets 4464, or 44.64 A. With the new check, 70000 is outside 0 to 65535, so the result is nullopt and the message comes from DoesNotFitMessage. A typed "-5.00" gives -500 as a 32-bit pattern. It is returned today and refused under the new lines, because the item is unsigned.

I put the range test in a small file-local function, FitsItem, which takes the cell and the 32-bit pattern. It reads the pattern as a signed number and works in int64_t, so neither the shift for a four-byte item nor the comparison can overflow. The number of values the item can hold is two to the power of its bits. The lowest value is zero for an unsigned item and minus half that count for a signed one. Two bytes therefore give 0 to 65535 or -32768 to 32767, and a signed four-byte item accepts whatever the pattern can express.

The alternative is to do this in Take, so that every field benefits. Take receives only an id, a label, a type and a factor, so it has no cell to ask, and giving it one would change its declaration and its callers. TakeCurrent already has the right cell: the motor page passes the held cell of the very current it is about to write. I extend the comment on Take to say that it checks against 32 bits only, so that nobody relies on it for narrower items.

The order of the checks matters. The current the drive already holds is accepted first, as the present condition does through Differs, because leaving a field untouched must not block a write. The maximum comes next, so a current that is refused for exceeding it today keeps its message with the limits, even if it would not fit the item either. The item check comes last and only sees currents that are accepted today. With a maximum of 850, a typed "9.00" is still refused with the limits unless the drive holds 900.

A cell whose sizeSign is still zero reports an item size of zero. I treat that as unknown and refuse nothing, since guessing a width could block a valid write. Items longer than four bytes are judged as four, because the cell's own value has no more than that. A negative current for a signed item is still accepted as long as it is within the item's range. Whether every current cell on the page has its sizeSign filled in still has to be checked. Where it is not, the page behaves as it does today.

For the message I use DoesNotFitMessage, which ValueRefusal already falls back to when a value is a number but cannot be taken. The user then reads one wording whether the value is too large for 32 bits or for the item. Refuse stores the message, and TakeCurrent returns nullopt just as it does for the maximum. Callers therefore need no new handling, because the refusal is reported the same way as the others.

A test should use an unsigned two-byte cell without a valid maximum and pin both sides of the limit: "655.35" is accepted as 65535 and "655.36" is refused. For a signed two-byte cell, "-327.68" is accepted and "327.68" is refused. Further cases should cover a negative number for an unsigned item, the same inputs with sizeSign left at zero, and a held current above the maximum that is still accepted. One more should use a current that is above a valid maximum and also too wide for the item, and expect the message with the limits.

@@ -1,10 +1,13 @@
 /*
  * Collects the numbers of a write from the page's fields and remembers the first refusal. A caller
  * takes its fields one after another through one FieldNumbers, then calls TellRefusal once, before
- * anything is sent, to show the message and learn whether to stop.
+ * anything is sent, to show the message and learn whether to stop. A new current must also stay
+ * within the drive's maximum and fit the drive item it is written to.
  */
 #include "setup/MotorWriteChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "drive/Guid.h"
@@ -17,13 +20,31 @@
 
 namespace setup {
 
+namespace {
+
+// Whether the drive's item can hold the number, which comes as its 32-bit pattern. An unsigned
+// item holds no negative number. A cell that does not know its item's size refuses nothing; an
+// item longer than 4 bytes is judged as one of 4, since the cell's value has no more.
+bool FitsItem(const drive::CParamDw& item, uint32_t value) {
+    const uint32_t bytes = std::min<uint32_t>(item.ItemSize(), sizeof(uint32_t));
+    if (bytes == 0) return true;
+    const int64_t number = static_cast<int32_t>(value);
+    // How many values the item has: 65536 for two bytes.
+    const int64_t count = int64_t{1} << (bytes * 8);
+    const int64_t least = item.IsSigned() ? -(count / 2) : 0;
+    return number >= least && number < least + count;
+}
+
+}  // namespace
+
 std::string ValueRefusal(const std::string& label, const std::string& text) {
     const std::string why = NumberRefusal(label, text);
     return !why.empty() ? why : drive::DoesNotFitMessage(label, text);
 }
 
 // Once refused, later calls return nothing without reading their field, so the first message
-// survives. A negative number comes back as its 32-bit pattern.
+// survives. A negative number comes back as its 32-bit pattern. The number is checked against 32
+// bits only: the size of the drive's item is not known here.
 std::optional<uint32_t> FieldNumbers::Take(int id, const char* label, char type, double factor) {
     if (refused_) return std::nullopt;
     const std::string text = page_.GetItemText(id);
@@ -37,15 +58,24 @@
 std::optional<uint32_t> FieldNumbers::TakeCurrent(int id, const char* label, const drive::CParamDw& maximum,
                                                   const drive::CParamDw& held) {
     const std::optional<uint32_t> value = Take(id, label, 'D', 100);
+    // The current the drive already holds passes both checks below.
+    if (!value || !Differs(held, *value)) return value;
     const auto most = maximum.Read();
     // The signed test comes before the unsigned comparison, where a negative number would look
     // huge. With a maximum of 850, a typed "9.00" gives 900 and is refused unless the drive
     // already holds 900.
-    if (!value || most.status != drive::kCellValid || static_cast<int32_t>(*value) <= 0 ||
-        *value <= most.value || !Differs(held, *value))
-        return value;
-    Refuse(NumberRefusal(label, page_.GetItemText(id), false, 0.0, most.value / 100.0));
-    return std::nullopt;
+    if (most.status == drive::kCellValid && static_cast<int32_t>(*value) > 0 &&
+        *value > most.value) {
+        Refuse(NumberRefusal(label, page_.GetItemText(id), false, 0.0, most.value / 100.0));
+        return std::nullopt;
+    }
+    // Reached without a valid maximum too: a typed "700.00" gives 70000, which two bytes can't
+    // hold.
+    if (!FitsItem(held, *value)) {
+        Refuse(drive::DoesNotFitMessage(label, page_.GetItemText(id)));
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool FieldNumbers::ShowsStatus(const std::string& text) {
